When an employee's listing ads are hidden or shown again and the employee's listings then cannot be read, the form still reports success although no listing was synced. It should show the usual failure text and no success message, so the clerk knows to try again.

setDemoUse works in two steps. It first switches the employee's ad flag with SetEmployeeDemoUse, and a failure there shows the failed text and returns. It then reads the employee's listings with EmployeeListings and calls ListingSync for each one. The second RunAction ignores its result, and the comment above it admits the consequence: demoNos stays empty, no listing is synced, and the success message still appears. The cause is that an empty list can mean either that the employee has no listings or that the read failed, and the code after the call does not tell the two apart.

The first step already shows how to handle this, because RunAction returns false on failure and accepts a failure text. I check the second call the same way and pass it the same failed text. Testing demoNos for emptiness would be wrong, since an employee without listings is a legitimate success. I also considered returning without a text of our own, but failed is what asks the clerk to try again, and trying again is the right remedy. The header describes EmployeeListings as returning the listings as the switch left them, so a second attempt with the same show value should probably find the full set even though the flag is already switched.

Take show = false for an employee with two listings, where EmployeeListings throws. At present the loop runs zero times and the clerk is told the ads are gone, with neither listing synced. With the check in place, the failed text appears and the function returns before the loop. If the read succeeds with two numbers, ListingSync still runs twice. If it succeeds with none, the loop is empty and the success message still follows.

The flag stays switched after a failed read, so the comments should say so instead of suggesting that the whole action is undone. A test should make the listing read fail after the flag update succeeds, then check that the failure text appears, that the success message does not, and that no listing is synced. A second case with an employee who has no listings should still end in success.

@@ -347,7 +347,8 @@
 // Shared by N2 (hide) and N3 (show). It needs a highlighted data row with a shop number, asks for
 // confirmation with the quoted employee name, and then sets the employee's ad flag. Only when that
 // succeeds does it collect the employee's listings from the association database and sync each
-// one.
+// one. Success is reported only when the listings could be read as well; a failure of either step
+// shows the failure text, which asks the user to try again.
 void TFrmEmpInfo::setDemoUse(bool show)
 {
     const int row = gEmpInfoRow;
@@ -373,12 +374,16 @@
             this, [&]() { MasterQueries::SetEmployeeDemoUse(DM->QryGov, shopNo, empNo, show); }, failed))
         return;
     QStringList demoNos;
-    // This call has no failure text of its own. If it fails, demoNos stays empty, no listing is
-    // synced, and the success message still appears.
-    RunAction(this, [&]() {
-        demoNos = MasterQueries::EmployeeListings(DM->QryData, AssociationDatabase(dealer().govId), shopNo,
-                                                  empNo, show);
-    });
+    // An empty list is a success (the employee has no listings), a failed read is not: the flag is
+    // switched by then but no listing is synced, so the same failure text asks for another try.
+    if (!RunAction(
+            this,
+            [&]() {
+                demoNos = MasterQueries::EmployeeListings(DM->QryData, AssociationDatabase(dealer().govId),
+                                                          shopNo, empNo, show);
+            },
+            failed))
+        return;
     for (const QString &demoNo : demoNos)
         ListingSync(demoNo);
     // Restores the cursor before the message, so the message is not shown under a busy cursor.
